Numbers that reach the limits code as text are understood only with a decimal point. If an operator enters a limit as "12,5", which is the usual notation where the captions are Russian, the fraction is silently dropped and the limit becomes 12. The same happens to values in an old limits file during import, and to retained values that are handed to the store as text.

Please accept a single decimal comma in these three inputs, so that "12,5" means 12.5. Texts with a point, texts that are not numbers and texts with several separators must keep their present meaning.

Three places take a number as text. In set_limits, std::atof reads the value of each matching key. In import_lim_cfg, the same function fills read[k] from the old file. In save_value_text, the text is bound to the statement as it came, and SQL casts it to a number. None of them knows a decimal comma: std::atof stops at the first character that does not belong to the number, and the cast behaves the same way. The result is a plausible number without its fraction, so nobody is warned.

In set_limits the effect can be invisible. Suppose the stored limit is 12 and the text carries "12,5". At present v is 12, the comparison with stored succeeds, and the loop continues without pushing an update. The operator's change simply disappears. With the comma understood, v is 12.5, the comparison fails, and an update with 12.5 is pushed. If the stored limit were 10, the present lines would push 12, which is worse in a way, because the limit moves but to the wrong place.

The import multiplies the error. An upper alarm of "12,5" is read as 12, and the outer limit derived from it as 10 * read[0] becomes 120 instead of 125. The old file is removed once its limits are saved, so a fraction lost there cannot be recovered by a later start. That is why I want the import to follow the same rule as set_limits.

I put the rule into one helper in the anonymous namespace, with_decimal_point, which returns text rather than a number. A helper that returned a double would suit the two std::atof calls, but save_value_text needs text for its binding, and converting to double and back would bring in a formatting question that does not exist today. With a text helper, the existing conversions stay where they are and keep their treatment of everything else. Switching the process locale is no alternative, since it would change number handling far outside these functions and would make the point form fail instead.

The helper has to be narrow, because a comma may also group thousands. It changes the text only if there is exactly one comma, no point anywhere, nothing but blanks, signs and digits before the comma, and a digit right after it. So "1,234.5" and "1,234,567" come back as they are and still read as 1. A lone "1,234" is ambiguous. I treat it as a decimal and get 1.234, where today it gives 1. Neither is 1234, and the decimal reading is the one that fits this notation.

A few other inputs are worth following through. "-0,5" becomes "-0.5", and ",5" becomes ".5", which reads as 0.5 instead of 0. "12," has no digit after the comma, so it stays as it is and reads as 12. "not a number" has no comma and still gives 0, and an empty value takes the same early return. The text that save_value_int produces from an integer probably never contains a comma, so the Modbus slot code that calls it should notice nothing.

One assumption needs checking: std::atof follows the numeric locale. If the program selected a locale with a decimal comma at start, turning the comma into a point would do harm there. I consider that unlikely, because limit texts and the old file are already read with a point, and such a locale would break them today. The output side needs no change, because the comma is only an additional accepted input form.

Tests should pin each input separately. For set_limits, "12,5" over a stored 12 should lead to a limit of 12.5. For the import, a file with comma values should give the exact inner limits and ten times the alarm limits outside. For the store, save_value_text with "7,5" should load back as 7.5. The same tests should hold the boundary by checking that "1,234.5" still gives 1 and that a text that is not a number still gives 0.

@@ -5,6 +5,8 @@
  * and creates the signals. Later changes travel in one direction: set_limits pushes updates,
  * apply_limit_updates moves them into the block and notes the owner, and save_changed_limits
  * writes the noted owners back. The blocks are guarded by tm_limits_lock, apart from signal_mutex.
+ * Numbers that arrive as text (set_limits, the old limits file, save_value_text) may be written
+ * with a decimal point or a decimal comma; numbers given out always have a point.
  */
 #include "core/tm_limits.h"
 
@@ -44,6 +46,23 @@
 
 // Lets the old file be imported once per run, until tm_forget_lim_cfg_import resets it.
 std::atomic<bool> lim_cfg_imported{false};
+
+// The text of a number with its decimal comma, if it has one, made a point: "12,5" gives "12.5".
+// Any other text comes back as it is, so the conversion that follows treats it as before. A comma
+// counts as decimal only when it is the single separator of the text: "1,234.5" and "1,234,567"
+// group thousands and are left alone.
+std::string with_decimal_point(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    if (text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos) return text;
+    // Before the comma only what can begin a plain number, so "1e3,5" or a word is not touched.
+    if (text.find_first_not_of(" \t+-0123456789") != comma) return text;
+    // A digit has to follow; "12," has no fraction to keep.
+    if (comma + 1 == text.size() || text[comma + 1] < '0' || text[comma + 1] > '9') return text;
+    std::string out = text;
+    out[comma] = '.';
+    return out;
+}
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -206,7 +225,9 @@
 }
 
 void tm_dbvals::save_value_text(const std::string& key, const std::string& text) {
-    const qvCODE::qvdb_params params{key, text};
+    // CAST reads a number up to the first character that does not fit, so a decimal comma would
+    // cut the fraction off.
+    const qvCODE::qvdb_params params{key, with_decimal_point(text)};
     tm_rlock l(&lock_);
     tm_db_txn t(db_);
     qvCODE::qvdb_select_sqlite cur(&db_);
@@ -360,8 +381,9 @@
                 block = blocks.emplace(range->source, *range->source->limits).first;
             }
             double& stored = block->second[static_cast<size_t>(range->index)];
-            // Text that is not a number reads as 0.
-            const double v = std::atof(key->second.c_str());
+            // A decimal comma is accepted, as people type it. Text that is not a number reads
+            // as 0.
+            const double v = std::atof(with_decimal_point(key->second).c_str());
             if (v == stored) continue;
             tm_upd_list_push(updates, limit, muDS{v, 0, now});
             // Changes the local copy only; the owner's block follows when apply_limit_updates
@@ -396,7 +418,12 @@
     bool saved = true;
     for (const std::string& name : names) {
         double read[4];
-        for (size_t k = 0; k < 4; ++k) read[k] = std::atof(map.get(lim_cfg_keys[k] + name).c_str());
+        // The file is removed after the import, so a fraction cut off at a decimal comma here
+        // would be lost for good.
+        for (size_t k = 0; k < 4; ++k) {
+            const std::string number = with_decimal_point(map.get(lim_cfg_keys[k] + name));
+            read[k] = std::atof(number.c_str());
+        }
         // The old file holds no outer limits either, so they are derived by the same factor as for
         // tLIM.
         const tm_limit_block block{10 * read[0], read[0], read[1], read[2], read[3], 10 * read[3]};
